When an argument is not a known option, the parser only answers that the option is unknown. For a slip such as `--comapre`, `-csv` or `--CSV`, the user has to search the help for the right spelling. `--csv=1` is called unknown as well, although `--csv` exists and merely takes no value.

The message should keep its present beginning and go on to name the option or options probably meant, or say that the option takes no value. Where nothing is close, it should stay as it is. Which command lines are accepted must not change.

The last branch of the argument loop in `parse_command_line` handles whatever starts with a dash and matched no option. It returns `misuse("unknown option '" + arg + "'")`, which repeats the argument and says nothing more. The messages for a wrong algorithm are more helpful in principle, because `algorithm_named` at least forgives the letters' case. For the options themselves there is no such tolerance and no hint, so a small slip costs the user a search through the help.

Take `--comapre` as the first example. Under the present lines the problem text is `unknown option '--comapre'`. Under the new lines it becomes `unknown option '--comapre'; did you mean --compare?`. The beginning is the same, so anything that looks for the phrase "unknown option" or for the quoted argument still finds it. Only the part after the closing quote is new.

The second example is `--csv=1`. The comment in that branch already says that it ends there because `--csv` takes no value, but the user never learns this. Today the text is `unknown option '--csv=1'`, which is misleading, since the option does exist. With the change it reads `unknown option '--csv=1'; --csv takes no value`, which states the actual mistake.

I consider accepting near misses outright, for example treating `--CSV` as `--csv` or a unique beginning such as `--gen` as `--generate`. That would change which command lines are valid, and an abbreviation that is unique today could become ambiguous when an option is added. A message carries no such promise. So the parser stays exactly as strict as it is, and only the wording of the refusal improves.

To make a suggestion I need the full list of options in one place. Most names are constants already, but `--csv`, `--help` and `--version` are spelled out where the parser compares them. I give these three constants too and use them in the early loop for help and version, in the `--csv` branch and in the message that `--csv` goes with `--compare` or `--scenarios`. Their values are the same strings, so these comparisons and that message do not change. The comment above the constants has to be corrected, because it says the parser writes those three by hand.

The new `option_hint` works on the part of the argument before the first `=`, so `--algoritm=NAME` is judged by `--algoritm` alone. It first checks whether that part is exactly an option's name. Options that take a value are read by earlier branches in their `NAME=VALUE` form, so an exact name followed by `=` can only be one that takes none. I can therefore give the "takes no value" text without keeping a second list of such options.

An exact name without `=` needs care. The early loop stops at `--`, and in a line such as `--map -- --help` that `--` is probably taken as the map's value, so `--help` can then arrive at the last branch. Asking "did you mean --help?" about `--help` would be absurd, and saying that it takes no value would be beside the point. In that case `option_hint` returns an empty text and the present message stands.

For everything else I drop the leading dashes and lower the letters' case. What remains is first compared as a beginning of each option's name. This covers `-csv`, `--CSV`, `--gen` and the single letters people try from habit, such as `-v` for `--version`. A beginning can fit several options: `-s` fits four of them, and the message then offers `--seed, --size, --share or --scenarios`. `listed` with "or" as its last joint already builds that kind of phrase.

Only when no option begins that way do I count edits. A plain count of insertions, deletions and replacements makes two swapped neighbours cost two edits, and swapped letters are among the most common slips. With that count, `--cvs` would be two edits away from `--csv`, which is a lot for a word of three letters. So `edits_between` counts a swap of neighbours as one edit, and both `--cvs` and `--comapre` come out at one.

The number of edits allowed has to depend on the option's length, or short names would match nearly anything. I allow a third of the letters, rounded down: one for `map`, `csv`, `size` and `seed`, two for `compare` and `generate`, three for `scenarios` and `algorithm`. With `--bogus`, the nearest short name is `jobs` at three edits, where only one is allowed. No hint appears, and the message is exactly today's. Among the options within their limit, only those with the fewest edits are offered.

Some arguments have nothing to compare. For `--=x` the name is only dashes, and an empty word would count as the beginning of every option. The function returns an empty text there instead of offering the whole list. A file name with a leading dash, such as `-a.txt`, begins no option and is too far from all of them, so its message also stays as it is.

Lowering the case is needed in two places now, so I move the lambda out of `algorithm_named` into a function `lowered`. The cast to `unsigned char` before `std::tolower` moves with it, together with its comment. `algorithm_named` still compares both sides in lower case and still returns the registry's spelling. I leave the algorithm message alone, since it is about a value and not about an option's name.

The callers are not affected in their structure. The program passes the parsed command on to `run_without_window`, and the tests for misuses hold the error output against the command's own `problem` followed by the usage text. Both follow the longer message by themselves. What still has to be checked is whether any test spells out the complete message for an argument that now gets a hint.

A test should pin down the full text for `--comapre`, `--cvs`, `-csv`, `--CSV` and `--algoritm=x`, the four names for `-s`, and the "takes no value" text for `--csv=1` and `--help=x`. It should also hold `--bogus`, `--=x` and `-a.txt` to the unchanged message, since a hint that fires too easily is worse than none. The mode should be `Misuse` in all of these cases, which shows that no misspelled option has become acceptable.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// The parser and its messages share these names, but usage_text spells the options out by hand, as
-// the parser does --csv, --help and --version. A renamed option has to be changed in the help as
-// well.
+// The parser and its messages share these names, but usage_text spells the options out by hand. A
+// renamed option has to be changed in the help as well, and a new one belongs in option_names too.
 const std::string PROGRAM = "pathfinding_visualizer";
 const std::string COMPARE_OPTION = "--compare";
 const std::string SCENARIOS_OPTION = "--scenarios";
@@ -47,6 +46,9 @@
 const std::string SIZE_OPTION = "--size";
 const std::string SHARE_OPTION = "--share";
 const std::string JOBS_OPTION = "--jobs";
+const std::string CSV_OPTION = "--csv";
+const std::string HELP_OPTION = "--help";
+const std::string VERSION_OPTION = "--version";
 // More threads than this would only wait for the cores.
 constexpr int MAX_JOBS = 256;
 
@@ -199,18 +201,83 @@
     return std::nullopt;
 }
 
+std::string lowered(std::string text) {
+    // std::tolower is defined for the values of unsigned char and EOF; a plain char can be
+    // negative for letters outside ASCII, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every option by its long name, in the order of the help.
+std::vector<std::string> option_names() {
+    return {COMPARE_OPTION,   GENERATE_OPTION, SEED_OPTION, SIZE_OPTION,      SHARE_OPTION,
+            SCENARIOS_OPTION, MAP_OPTION,      JOBS_OPTION, ALGORITHM_OPTION, CSV_OPTION,
+            HELP_OPTION,      VERSION_OPTION};
+}
+
+// The fewest slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// What follows "unknown option '...'": the options probably meant, or that the option takes no
+// value. Empty where no option is near.
+std::string option_hint(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    const std::vector<std::string> options = option_names();
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+        // The parser has read "NAME=VALUE" of every option that takes a value before it asks here.
+        // Without a "=" the name is right and only its place is wrong, as in "--map -- --help".
+        return equals == std::string::npos ? "" : "; " + name + " takes no value";
+    }
+    const std::size_t dashes = name.find_first_not_of('-');
+    // Nothing but dashes, as in "--=x", would be the beginning of every option.
+    if (dashes == std::string::npos) return "";
+    const std::string word = lowered(name.substr(dashes));
+
+    // A beginning of an option's name, "--gen" or "-s", goes before a likeness in spelling.
+    std::vector<std::string> meant;
+    for (const std::string& option : options) {
+        if (option.rfind("--" + word, 0) == 0) meant.push_back(option);
+    }
+    if (meant.empty()) {
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const std::string& option : options) {
+            const std::string letters = option.substr(2);
+            const std::size_t edits = edits_between(word, letters);
+            // One slip in three letters at most: "csv" allows one, "compare" two.
+            if (edits > letters.size() / 3 || edits > fewest) continue;
+            if (edits < fewest) meant.clear();
+            fewest = edits;
+            meant.push_back(option);
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + listed(meant, "or") + "?";
+}
+
 // The registry's name of the algorithm a user named, whatever the letters' case.
 std::optional<std::string> algorithm_named(const std::string& given) {
-    const auto lower = [](std::string text) {
-        // std::tolower is defined for the values of unsigned char and EOF; a plain char can be
-        // negative for letters outside ASCII, hence the inner cast.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const std::string& name : algorithm_names()) {
         // Hands back the registry's spelling, not the user's, which lets parse_command_line find
         // repeated names by plain comparison.
-        if (lower(name) == lower(given)) return name;
+        if (lowered(name) == lowered(given)) return name;
     }
     return std::nullopt;
 }
@@ -293,8 +360,8 @@
     // file names.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return only(CommandLine::Mode::Help);
-        if (arg == "--version") return only(CommandLine::Mode::Version);
+        if (arg == HELP_OPTION || arg == "-h") return only(CommandLine::Mode::Help);
+        if (arg == VERSION_OPTION) return only(CommandLine::Mode::Version);
     }
 
     CommandLine command;
@@ -326,7 +393,7 @@
             files.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--csv") {
+        } else if (arg == CSV_OPTION) {
             command.csv = true;
         } else if (arg == COMPARE_OPTION) {
             compare = true;
@@ -377,7 +444,7 @@
         } else {
             // Single-dash arguments other than "-h" end here, as does "--csv=1", since --csv takes
             // no value.
-            return misuse("unknown option '" + arg + "'");
+            return misuse("unknown option '" + arg + "'" + option_hint(arg));
         }
     }
 
@@ -464,7 +531,7 @@
     // exactly one source for its board.
     if (compare && files.empty() && !command.generate) return misuse(COMPARE_OPTION + " needs a board file");
     if (command.csv && !compare) {
-        return misuse("--csv goes with " + COMPARE_OPTION + " or " + SCENARIOS_OPTION);
+        return misuse(CSV_OPTION + " goes with " + COMPARE_OPTION + " or " + SCENARIOS_OPTION);
     }
     // At most one file is left by now. Without one the field keeps its default, as for a generated
     // maze or a window opened with no file.
